The kernel log fuzzer gives the watcher one record and drains straight away, so it never sees more than one event in a drain. In service, many records can gather between two samples, and the per-kind totals and each event's count only matter then. The fuzzer should also cover inputs that carry several records, separated by NUL bytes. These should be drained together and compared with what each record files alone: right counts, no invented or duplicated events, and nothing left for the next drain. Inputs without a NUL byte should be treated as they are today.

The fuzz entry point treats the whole input as one record. It calls `log.take(record)` once and then `log.drain()`. `kindOf` has the same shape: one take, one drain, and the first event's kind or an empty string. So in this harness a drain always follows a single record, and the watcher never has to accumulate anything.

That leaves out much of the watcher's job. It follows the device on its own thread and hands over whatever gathered since the previous drain, with a count per kind and that same count as `N` on each event. With one record per drain the right count is 1 or absent. An implementation that set every count to 1, gave `N` to the first event only, or mixed up two kinds would pass unnoticed.

I want a property that needs no second copy of the classification rules. The harness already has a good reference, which is what a record files when it is taken alone. `checkTogether` first asks `kindOf` about each record and adds up the answers in a `KernelCounts`, and it stores each filed record's kind and `keptText` in a multiset. Then it takes all the records in order, drains once and compares. If classification is independent from record to record, the sums must match exactly.

The input needs a way to carry several records. Newline is no use as a separator, because a device record can hold continuation lines after its message. A length prefix would change the meaning of every existing input and is hard for a mutator to keep consistent. A NUL byte fits better: the kernel escapes it in what `/dev/kmsg` hands out, so it does not cut a genuine record in two, and a fuzzer inserts it easily. `recordsOf` therefore splits at NUL bytes.

Take two records, A and B, that each file `oom` alone, and a third, C, that files nothing, joined by NUL bytes. At present the watcher gets this as one long record followed by one drain, and B is never classified as a record of its own. With the new check, `recordsOf` gives three parts, `counts` becomes `oom` = 2 and `filed` holds two entries. The shared drain must then report exactly `oom` = 2, with `N` equal to 2 on every event it returns. If B files `nvme` instead, the counts must be 1 for each kind.

I deliberately do not require the number of events to equal the number filed. A watcher like this probably limits how many events it keeps while still counting the rest, and the harness should not turn a sensible limit into a finding. What it can require is that `d.events` is empty exactly when the expected counts are empty. It can also require that each returned event matches a filed record that has not been matched already. Erasing the entry from the multiset after each match catches an event that comes back twice, which a plain set would miss. I leave order unchecked too, because nothing I know of the interface promises it.

The last requirement is that a second drain returns no events and no counts. `drain` is meant to start afresh, and a leftover would be counted again in the next sample. It also matters to the harness itself, since the same `log` object goes on to the single-record check, which would be misled by leftovers.

The edge cases are small. An input ending in NUL, such as `a\0`, gives the parts `a` and an empty record, and two adjacent NUL bytes also give an empty one. An empty record is a legitimate thing to pass to `take`, because a zero-length input already does that. `keptText` is only called for records that filed something, so its result for a record without a semicolon plays no part. When there is no NUL byte, `recordsOf` returns one part and the size test skips `checkTogether`, so such inputs cost only the scan. I run the new check before the existing one, because the branch for a record that files nothing probably returns early and would otherwise bypass it.

The whole input still goes through the single-record check afterwards, NUL bytes included, so that coverage is kept. The new code needs `<utility>` for `std::pair` and `<vector>` for the list of parts. The opening comment should describe the new property, since it is where a reader learns what counts as a finding. The seeds worth having are two records of one kind, two of different kinds, a matching record beside one that files nothing, and the same record twice. I have still to check the watcher's own source for any state carried between records, because the comparison rests on there being none.

@@ -3,14 +3,18 @@
 // trimmed and cut at 300 bytes, with a count of 1 for its kind. And what the kernel quotes
 // decides nothing: a record of the kernel's own (facility kern) whose message holds single
 // quotes and no double quote takes the same kind, or none, when the text between its first
-// and last single quote is replaced. Any other result, crash or sanitizer report is a
-// finding.
+// and last single quote is replaced. An input with NUL bytes is also taken as the several
+// records between them before one drain: the counts are the sums of what each record files
+// alone, each event kept is one of theirs with its kind's count, and the drain after it is
+// empty. Any other result, crash or sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "sources/kmsg.h"
@@ -49,11 +53,51 @@
   return out;
 }
 
+// The records an input holds: its parts between NUL bytes, which the device never hands out
+// as they are (the kernel escapes them).
+std::vector<std::string_view> recordsOf(std::string_view input) {
+  std::vector<std::string_view> records;
+  while (true) {
+    const size_t end = input.find('\0');
+    records.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) return records;
+    input.remove_prefix(end + 1);
+  }
+}
+
 // The kind a record files, "" for none.
 std::string kindOf(qv::sources::KernelLog& log, std::string_view record) {
   log.take(record);
   const qv::sources::KernelDrain d = log.drain();
   return d.events.empty() ? "" : d.events[0].Kind;
+}
+
+// Takes the records one after the other, drains once and compares with what each of them
+// files alone. The watcher may keep fewer events than it counts, but not none.
+void checkTogether(qv::sources::KernelLog& log, const std::vector<std::string_view>& records) {
+  qv::sources::KernelCounts counts;
+  std::multiset<std::pair<std::string, std::string>> filed;  // kind and text
+  for (const std::string_view record : records) {
+    const std::string kind = kindOf(log, record);
+    if (kind.empty()) continue;
+    ++counts[kind];
+    filed.emplace(kind, keptText(record));
+  }
+
+  for (const std::string_view record : records) log.take(record);
+  const qv::sources::KernelDrain d = log.drain();
+  if (d.counts != counts) __builtin_trap();
+  if (d.events.empty() != counts.empty()) __builtin_trap();
+  for (const qv::sources::KernelEvent& e : d.events) {
+    // Each filed record accounts for one event at most.
+    const auto it = filed.find({e.Kind, e.Text});
+    if (it == filed.end()) __builtin_trap();
+    filed.erase(it);
+    if (e.N != counts.at(e.Kind)) __builtin_trap();
+  }
+
+  const qv::sources::KernelDrain rest = log.drain();
+  if (!rest.events.empty() || !rest.counts.empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -66,6 +110,9 @@
   static const std::set<std::string> kinds = {"mce", "edac", "oom",       "hung",
                                               "io",  "nvme", "filesystem"};
   const std::string_view record(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> records = recordsOf(record);
+  if (records.size() > 1) checkTogether(log, records);
+  // The whole input as one record, NUL bytes and all.
   log.take(record);
   const qv::sources::KernelDrain d = log.drain();
   if (d.events.empty()) {
